The test page test samples the checkerboard at two columns of a single row, so vertical stripes, or checks that stop partway across the roll, would still pass. It should confirm that the squares alternate both across and down, over the page width inside the frame, because that pattern is meant to exercise the head's dots.

The checkerboard is covered by one comparison: the pixels at columns 16 and 24 of row `checks` must differ. That shows the shade changes once, near the left edge, in a single row. The header of `writeTestPage` promises a checkerboard of 8-dot squares that uses each dot of the head in turn, which is a claim about two directions and about the page's width. The present check supports neither.

Two faulty pages show the gap. With `kTestPageRows` at 240, `checks` is 180. If the page had vertical stripes 8 dots wide, columns 16 and 24 would still differ in row 180 and the test would pass. If a 576-dot page had its checks only up to column 383 and plain white after that, the same two pixels would still differ. Under the new lines the stripes fail, because column 16 has the same shade in rows 180 and 188. The short pattern fails at column 384, because columns 384 and 392 are both white.

I put the comparison in a helper, `expectCheckerboard`, which walks the columns and compares each pixel with its neighbours one square to the right, one square down, and one square along both ways. The first two must differ and the diagonal one must match. The diagonal comparison also catches a third shade creeping in. Comparing neighbours is better than computing an expected shade from the column and row, since that would tie the test to which square is dark and to the exact grey values, and the header promises neither. The existing comparison of columns 16 and 24 stays as a simple first check.

The frame needs care, because its black pixels at the sides would break the alternation. A margin of 10 dots keeps the compared columns between 10 and `width - 10`, so a 384-dot page compares columns up to 374. `Grey::at` probably does no range check, so the bounds matter: row 188 is well inside 240 rows, and the loop condition adds to `x` rather than subtracting from the unsigned width, so it cannot wrap on a narrow page. Each failure message gives the column and the width, because the test runs for both 576 and 384 dots.

@@ -44,6 +44,18 @@
     return image;
 }
 
+// Compares row `y` with itself and with the row one square below: a square's neighbours to the right
+// and below have the other shade, and the one diagonally below has the same shade again. `margin`
+// columns at either side are left out. Rows `y` and `y + side` must lie on the page.
+void expectCheckerboard(const Grey &page, unsigned y, unsigned side, unsigned margin) {
+    for (unsigned x = margin; x + side + margin <= page.width; ++x) {
+        const std::uint8_t shade = page.at(x, y);
+        EXPECT_NE(page.at(x + side, y), shade) << "column " << x << " of " << page.width;
+        EXPECT_NE(page.at(x, y + side), shade) << "column " << x << " of " << page.width;
+        EXPECT_EQ(page.at(x + side, y + side), shade) << "column " << x << " of " << page.width;
+    }
+}
+
 TEST(TestPage, FillsTheRollsPrintableWidthWithAFrameRampAndChecks) {
     for (unsigned width : {576u, 384u}) {
         // The temporary file disappears when closed, and the deleter closes it even when an ASSERT
@@ -73,6 +85,10 @@
         // Columns 16 and 24 are one check apart: 16 / 8 is 2 and 24 / 8 is 3, so they fall in
         // neighbouring checks.
         EXPECT_NE(page.at(16, checks), page.at(24, checks));
+        // The squares alternate downwards too, and across the whole width between the frame's
+        // sides, so that the head's dots take turns. The margin of 10 dots keeps clear of the
+        // frame.
+        expectCheckerboard(page, checks, 8, 10);
     }
 }
 
